A plan's steps are interpreted twice, once in `RecordedShell::play` and once in `recordInCore`, and the two versions already differ. The windowed player stops pressing and waiting when the cockpit closes, while the core sends every key and waits out the whole time. Seeds are searched for in the core and then played in the windows, so only a comment keeps the two in step. The meaning of a step should be settled in one place that both ways follow, with the core stopping where the windows stop. Windowed play and the signatures must stay as they are.

`recordInCore` and `RecordedShell::play` both walk `plan.steps` with a full switch over `Step::Kind`. The comment above `recordInCore` says that it must treat each step as the windowed player does, or a seed found there may end differently in the windows. That is a real contract, but nothing enforces it. Someone who changes how a `Finish` or a `Wait` works has to remember the other switch, and forgetting it produces a wrong seed rather than a compile error.

The two switches have already drifted. The windowed `Press` checks `s.window(Window::Cockpit)` before each key, but the core calls `run.press(step.code, step.count)` and sends every key. The windowed `Wait` advances in slices of at most 5000 ms and stops once `p.cockpit()` is null, but the core calls `run.wait(step.ms)` once with the full duration.

Take `wait(12000)` in a game whose cockpit closes 3000 ms into the wait. In the windows the first slice moves the game's time by 5000 ms, the loop then finds no cockpit, and the step is over. In the core the same step asks for all 12000 ms. With one shared loop, the core also asks for 5000 ms and then stops.

Keys behave in a similar way. For `press(32, 50)` with the cockpit closing on the 20th key, the windows send 20 keys and the core sends 50 key-down and key-up pairs. `Program::dispatch` refuses events for a window that is not open, so the last 30 pairs do nothing. With the shared loop the core sends 20 as well.

I don't believe either difference gives a wrong seed today. `recordInCore` returns only `run.games[0]`, and what happens after the cockpit closes comes after that game has ended. The point is that this equivalence currently needs an argument about each step kind, and the next step kind or rule would need a new one. I want the equality to follow from the structure instead.

So I make the loop a function template, `playSteps`, which takes the plan and a player. It owns everything that is a rule about plans: checking that the program still runs before each step, the repeat counts, the stopping conditions, the 5000 ms slices, and the order in which `Finish` answers an open control panel before going through the cockpit. The player only knows how to perform one action.

`RecordedRun` already has nearly the right interface: `click`, `check`, `press`, `wait`, `open` and `program`. The only thing missing is a way to end the program, because the core calls `run.program().quit()` where the shell calls `requestQuit`. A small `CorePlayer` derived from `RecordedRun` adds `quit` and inherits the constructor. `WindowPlayer` then offers the same calls on top of a `GameShell`, with `support::settle()` after keys, time and quitting, as the windowed code does now.

I considered an abstract base class with two implementations. That would need forwarding methods for all of `RecordedRun` and virtual calls, while both player types are known at compile time and used only here. A template needs less code, and a missing method is still a compile error. I also considered copying the windowed conditions into the core's switch, but that would fix the present drift and leave the next one just as easy.

For the windowed path I want no change at all, so I keep its two kinds of condition apart. `ClickUntilClosed` and `Wait` ask the core through `p.cockpit()`, whereas `Press` and `Finish` ask whether the shell has a window. These probably agree after every settled step, but merging them would rest on how the shell syncs its windows, and this work doesn't need that. `playSteps` therefore keeps a `const Program&` for the first kind and calls `player.open` for the second. In the core, `open` asks the program directly.

`Check` deserves care. The core sets the box to 1, while a real click on a check box toggles it. The two agree when the box starts clear and is ticked once, which is how the plans use `hardMode()`. I give `WindowPlayer::check` the same parameters as `RecordedRun::check`, leave the value unnamed, and say in a comment why one click is enough. Click and check also become separate cases in the loop, since the core needs to tell them apart.

Looking windows up again also has to survive the move. Any click or key can close a window, so `WindowPlayer` stores only the reference to the shell and fetches the cockpit window inside `press`. The loop has just checked `open(Window::Cockpit)` before that call, so the pointer is valid there, as it is now.

Slicing the core's wait is the one place where live behaviour changes in the middle of a game. `advanceTo` is declared to deliver every tick in time order up to a given time, so advancing to 5000, 10000 and 12000 should deliver the same ticks as going to 12000 at once. That still has to be confirmed by the existing tests. The windowed player already advances in these slices, so the search now follows the time steps it is meant to predict.

`RecordedShell::play` then shrinks to marking the start of the game, building a `WindowPlayer` and running the loop. The mark must stay before the first step, because the boxes and sounds kept for a saved game are counted from it. `recordInCore` becomes a `CorePlayer`, the same loop, and the existing handling of an empty `games`. The warning above it about matching the windowed player is no longer an instruction to follow by hand, so it goes, and the comment at the top of the source now says that both ways share one loop.

The existing tests pin most of this down: `equivalence_test.cpp` searches seeds with `seedsFor`, plays the same plans in the windows and compares the dumps, and the flight log tests play plans too. If I were to add one, it would take a plan whose cockpit closes partway through a long wait and compare the core's recording with the windowed one using `sameGame`. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Plays a plan of player inputs either through the real windows or in the core alone, and turns
  * finished or replayed games into JSON dumps that can be compared. The core is used to search for
  * seeds whose game ends as the plan aims, since the ending depends on the seed as well as the
- * inputs. The windowed path keeps each saved game's file together with a dump of the program at
- * that moment. Recordings can then be replayed in a separate simulator process or in a shell with
- * its input locked.
+ * inputs. Both ways share one loop over the plan's steps, so a step means the same in each. The
+ * windowed path keeps each saved game's file together with a dump of the program at that moment.
+ * Recordings can then be replayed in a separate simulator process or in a shell with its input
+ * locked.
  */
 #include "record_support.h"
 
@@ -44,6 +45,45 @@
       return Qt::Key_D;
   }
 }
+
+// Plays through the shell's windows with real clicks and keys, events settled after each. Any call
+// may close a window, so windows are looked up again on every call. The calls are named as
+// RecordedRun names them, so that playSteps can drive either.
+class WindowPlayer {
+ public:
+  explicit WindowPlayer(game::GameShell& shell) : shell_(shell) {}
+
+  const Program& program() const { return shell_.program(); }
+  bool open(Window w) const { return shell_.window(w) != nullptr; }
+
+  void click(Window w, std::string_view control) { support::clickControl(shell_, w, control); }
+  // A real click toggles the box, so one click sets a box that starts clear.
+  void check(Window w, std::string_view control, int) { click(w, control); }
+  // Only while the cockpit's window is open.
+  void press(int code) {
+    QTest::keyClick(shell_.window(Window::Cockpit)->windowHandle(),
+                    static_cast<Qt::Key>(qtKey(code)));
+    support::settle();
+  }
+  void wait(int64_t ms) {
+    shell_.advance(ms);
+    support::settle();
+  }
+  void quit() {
+    shell_.requestQuit();
+    support::settle();
+  }
+
+ private:
+  game::GameShell& shell_;
+};
+
+// Plays in the core alone. RecordedRun has every call a plan needs except the program's end.
+class CorePlayer : public RecordedRun {
+ public:
+  using RecordedRun::RecordedRun;
+  void quit() { program().quit(); }
+};
 
 }  // namespace
 
@@ -79,91 +119,65 @@
   soundsAt_ = shell_->history().sounds.size();
 }
 
-// Inputs go through real controls with events settled between them, and any step may close a
-// window, so windows are looked up again before each use.
-void RecordedShell::play(const Plan& plan) {
-  game::GameShell& s = *shell_;
-  Program& p = s.program();
-  markGameStart();
+namespace {
+
+// The one place that says what each step means. The player only carries out single actions, so a
+// seed found in the core meets the same steps, cut short at the same points, in the windows.
+template <typename Player>
+void playSteps(const Plan& plan, Player& player) {
+  const Program& p = player.program();
   for (const Step& step : plan.steps) {
     if (!p.running()) return;
     switch (step.kind) {
       case Step::Click:
+        player.click(step.window, step.control);
+        break;
       case Step::Check:
-        support::clickControl(s, step.window, step.control);
+        player.check(step.window, step.control, 1);
         break;
       case Step::ClickUntilClosed:
         for (int i = 0; i < step.count && p.cockpit(); ++i)
-          support::clickControl(s, step.window, step.control);
+          player.click(step.window, step.control);
         break;
       case Step::Press:
-        for (int i = 0; i < step.count && s.window(Window::Cockpit); ++i) {
-          QTest::keyClick(s.window(Window::Cockpit)->windowHandle(),
-                          static_cast<Qt::Key>(qtKey(step.code)));
-          support::settle();
-        }
+        for (int i = 0; i < step.count && player.open(Window::Cockpit); ++i)
+          player.press(step.code);
         break;
       case Step::Wait:
         // Time passes in slices of at most 5000 ms, so 12000 becomes 5000, 5000 and 2000, and the
         // wait stops early once the cockpit is gone.
-        for (int64_t done = 0; done < step.ms && p.cockpit(); done += 5000) {
-          s.advance(std::min<int64_t>(5000, step.ms - done));
-          support::settle();
-        }
+        for (int64_t done = 0; done < step.ms && p.cockpit(); done += 5000)
+          player.wait(std::min<int64_t>(5000, step.ms - done));
         break;
       case Step::Finish:
         // A control panel already open is answered first; only if the cockpit is still there does
         // the cockpit's own button lead to a second click in the panel.
-        if (s.window(Window::ControlPanel))
-          support::clickControl(s, Window::ControlPanel, "Command3");
-        if (s.window(Window::Cockpit)) {
-          support::clickControl(s, Window::Cockpit, "Command7");
-          support::clickControl(s, Window::ControlPanel, "Command3");
+        if (player.open(Window::ControlPanel)) player.click(Window::ControlPanel, "Command3");
+        if (player.open(Window::Cockpit)) {
+          player.click(Window::Cockpit, "Command7");
+          player.click(Window::ControlPanel, "Command3");
         }
         break;
       case Step::Quit:
-        s.requestQuit();
-        support::settle();
+        player.quit();
         break;
     }
   }
 }
 
-// Must treat each step as the windowed player does, or a seed found here may end differently
-// there. Gives the first game only, or nothing if no game was recorded.
+}  // namespace
+
+// The mark comes before the first step, so a kept game's dump has only what this plan caused.
+void RecordedShell::play(const Plan& plan) {
+  markGameStart();
+  WindowPlayer player(*shell_);
+  playSteps(plan, player);
+}
+
+// Gives the first game only, or nothing if no game was recorded.
 std::optional<Recording> recordInCore(const Plan& plan, uint64_t seed) {
-  RecordedRun run(seed);
-  for (const Step& step : plan.steps) {
-    if (!run.program().running()) break;
-    switch (step.kind) {
-      case Step::Click:
-        run.click(step.window, step.control);
-        break;
-      case Step::Check:
-        run.check(step.window, step.control, 1);
-        break;
-      case Step::ClickUntilClosed:
-        for (int i = 0; i < step.count && run.open(Window::Cockpit); ++i)
-          run.click(step.window, step.control);
-        break;
-      case Step::Press:
-        run.press(step.code, step.count);
-        break;
-      case Step::Wait:
-        run.wait(step.ms);
-        break;
-      case Step::Finish:
-        if (run.open(Window::ControlPanel)) run.click(Window::ControlPanel, "Command3");
-        if (run.open(Window::Cockpit)) {
-          run.click(Window::Cockpit, "Command7");
-          run.click(Window::ControlPanel, "Command3");
-        }
-        break;
-      case Step::Quit:
-        run.program().quit();
-        break;
-    }
-  }
+  CorePlayer run(seed);
+  playSteps(plan, run);
   if (run.games.empty()) return std::nullopt;
   return std::move(run.games[0].recording);
 }
